The message box tests check the result of a click for just two buttons, one on type 2 and one on type 4. Two buttons with swapped results on any other type would go unnoticed, although callers act on those numbers. The default button is likewise unchecked for types 1, 2 and 5 and for an unknown type. Please pin the click result of every visible button for each type in the table, and the default button for those missing types. Also check that translated buttons give the same results, and that a clicked button's result comes back through ShowMessageText.

The table in ButtonsResultsAndEscapeByType describes each box type by three captions and the result of Escape. That settles what the user sees and what the keyboard way out returns. It says nothing about what the buttons return when they are pressed. The comment after the loop names just two clicks, button C of type 4 giving 7 and button A of type 2 giving 3.

That is a thin check for the part of the box that matters most to a caller. ShowMessage and ShowMessageText return an int, and calling code probably compares it with a value such as 6 or 7 to decide whether to go on. CMessageBox holds an array of three results beside its array of three buttons, so a caption and its result can drift apart without any compile error.

Type 5 shows the gap well. Its row expects "", "&Retry" and "Cancel", with 2 for Escape. Suppose SetUpButtons gave ButtonB the result 2 and ButtonC the result 4. The captions would still match, and Escape would still give 2, because the box has a separate member for the Escape result. The present row passes on such a box, and a user who presses Retry has cancelled.

With the new column, the type 5 row ends in {0, 4, 2}. The loop clicks ButtonB on a fresh box and expects 4, then clicks ButtonC on another and expects 2. On the swapped box both expectations fail, and each message names the button index and the type. On a correct box the values are 4 and 2, which are the kRetry and kCancel values of MessageResult.

I put the click results into the existing rows rather than into a second table. The captions and the numbers then stand side by side, so a reader can compare "&Yes", "&No" and "Cancel" with 6, 7 and 2 at a glance. A separate table would have to repeat the type numbers, and a new type could be added to one table and forgotten in the other. The two single clicks after the loop stay, since they do no harm and I do not want to remove a check.

I write the results as plain numbers instead of the MessageResult names. The Escape column already uses numbers, and the header calls these the classic values, so the values themselves are worth pinning. If the test used kRetry, a renumbering in the header would change the expectation along with the program and pass silently. A short comment on the table gives the name that belongs to each number.

A hidden button needs an entry too, and I use 0 for it. Result() is 0 while a box is open, so 0 can never be the expected outcome of a click that closes the box. The loop also checks that an empty caption and a 0 occur together. Otherwise a result could stand in the column of a button that is not there.

For hiddenness I rely on the captions that Look has already collected in s, because Look returns an empty string for a hidden button. That snapshot is taken before PressEscape acts on the box, so the loop does not depend on the state of a box that Escape may have ended. It also avoids clicking hidden buttons, for which the tests state no behaviour and I do not want to invent one.

Each click gets its own box. A box keeps the result of the button that closed it, so a second click on the same box could be judged by an earlier value. Building the box, clicking and reading Result() is the same sequence in the type table and in the language check, so it belongs in one small helper. To name a button before its box exists, the helper takes a pointer to one of the const accessors ButtonA, ButtonB and ButtonC, and an array keeps those in A, B, C order.

The default button has a similar gap. The checks at the end of DefaultButtonFollowsTheFlags use type 3, where all three buttons are visible. Types 1, 2 and 5 and the unmapped type 9 are missing from that test. The default decides what a bare Enter does, so a wrong one on an Abort, Retry and Ignore box is a real hazard. A compact table of flags and button positions covers these types without a named variable for each box.

For example, flags 2 | 0x200 must make ButtonC the default, since all three buttons of type 2 are visible and 0x200 picks the third. Flags 1 | 0x100 must also give ButtonC, but for another reason: type 1 hides ButtonA, so the second visible button is C. At present neither combination is built in the test, so a mistake in either would pass. I leave out 0x200 on a two-button box, because the tests give no rule for a third visible button that does not exist.

Translation is the next place where caption and result could part. The French box of type 1 is checked for the text "Annuler" on ButtonC, and the check stops at the text. If a result were ever derived from a caption, the English table could not reveal it. I therefore click the three buttons of a type 3 box in German, French and Russian and expect 6, 7 and 2 each time. This goes before the line that sets English again, so the shared language is still restored at the end of the test.

The last link is the way back to the caller. The ShowMessageText call with "ready" and -1 is made for its caption, and its return value is ignored. A hook that clicks ButtonB and returns box.Result() makes the path behave as it does for a user. Style 2 must then return 4 for Retry and style 3 must return 7 for No. Two styles are useful here, because a constant answer cannot satisfy both. The existing SetMessageBoxHook(nullptr) after it still clears the hook.

All of this works without showing a box. QAbstractButton::click() acts on an enabled button whether or not its window is on screen, and the clicks on type 2 and type 4 already depend on that. I do not send an Enter key to test the default button, because QDialog looks for a visible default button and these boxes are never shown. Comparing Look(box).def with the expected button is the dependable check. No production code has to change, and the opening comment of the file only gains a sentence about the button array.

@@ -2,7 +2,8 @@
  * Checks CMessageBox, a dialog whose type number picks which of its three buttons A, B and C are
  * visible, their captions, the default button and the result each produces. Look reads the visible
  * captions and the default button through the box's accessors, and PressEscape delivers a key
- * press straight to the widget, so no event loop is needed. Further tests cover the icon label and
+ * press straight to the widget, so no event loop is needed. kButtons lists the three buttons in
+ * order, so a table row can state what each of them gives. Further tests cover the icon label and
  * layout geometry, translated captions after SetCurrentLanguage, the ShowMessage path through an
  * installed hook, and the text Ctrl+C copies. SetCurrentLanguage changes state that later boxes
  * share, so tests that switch language set English again at the end.
@@ -40,6 +41,20 @@
     return s;
 }
 
+// The accessors of the three buttons in A, B, C order, which is also the order of the tables below.
+// They point to accessors rather than to buttons, because every box has buttons of its own.
+using ButtonAccessor = QPushButton* (CMessageBox::*)() const;
+const ButtonAccessor kButtons[] = {&CMessageBox::ButtonA, &CMessageBox::ButtonB,
+                                   &CMessageBox::ButtonC};
+
+// Clicks one button of a fresh box of the given type and returns the result. Each click gets its
+// own box, so the result of an earlier click cannot be mistaken for this one.
+int ClickResult(uint32_t type, ButtonAccessor button) {
+    CMessageBox box(nullptr, "text", "Penmark", type);
+    (box.*button)()->click();
+    return box.Result();
+}
+
 // sendEvent dispatches synchronously, so the box has handled the key by the time this returns; the
 // stack event is fine because sendEvent does not take ownership.
 void PressEscape(QWidget* w) {
@@ -51,23 +66,25 @@
 
 TEST(MessageBox, ButtonsResultsAndEscapeByType) {
     SetCurrentLanguage(Language::English);
-    // One row per box type, with the expected captions of A, B and C and the result Escape must
-    // produce.
+    // One row per box type, with the expected captions of A, B and C, the result Escape must
+    // produce and the results of clicking A, B and C. The results are 1 Ok, 2 Cancel, 3 Abort,
+    // 4 Retry, 5 Ignore, 6 Yes and 7 No, written as numbers so that the values are pinned too.
     struct Case {
         uint32_t type;
         const char *a, *b, *c;
-        int escResult;  // 0: Esc ignored
+        int escResult;        // 0: Esc ignored
+        int clickResults[3];  // 0: button hidden
     };
     // Types 2 and 4 have no Cancel button, so Escape does nothing there; type 9 checks that an
     // unmapped value falls back to the single Ok button.
     const Case cases[] = {
-        {0, "", "", "Ok", 1},
-        {1, "", "Ok", "Cancel", 2},
-        {2, "&Abort", "&Retry", "&Ignore", 0},
-        {3, "&Yes", "&No", "Cancel", 2},
-        {4, "", "&Yes", "&No", 0},
-        {5, "", "&Retry", "Cancel", 2},
-        {9, "", "", "Ok", 1},  // unknown types behave as OK
+        {0, "", "", "Ok", 1, {0, 0, 1}},
+        {1, "", "Ok", "Cancel", 2, {0, 1, 2}},
+        {2, "&Abort", "&Retry", "&Ignore", 0, {3, 4, 5}},
+        {3, "&Yes", "&No", "Cancel", 2, {6, 7, 2}},
+        {4, "", "&Yes", "&No", 0, {0, 6, 7}},
+        {5, "", "&Retry", "Cancel", 2, {0, 4, 2}},
+        {9, "", "", "Ok", 1, {0, 0, 1}},  // unknown types behave as OK
     };
     for (const Case& c : cases) {
         // A new box for every row, so the result left by one Escape cannot leak into the next
@@ -89,6 +106,16 @@
         CMessageBox box2(nullptr, "text", "Penmark", c.type);
         QCoreApplication::sendEvent(&box2, &close);
         EXPECT_EQ(close.isAccepted(), c.escResult != 0) << "close on type " << c.type;
+        // Every visible button must give its own result. The captions come from the snapshot
+        // taken before Escape, and a row may leave a result at 0 only for a hidden button.
+        const QString captions[] = {s.a, s.b, s.c};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(captions[i].isEmpty(), c.clickResults[i] == 0)
+                << "button " << i << " of type " << c.type;
+            if (captions[i].isEmpty()) continue;
+            EXPECT_EQ(ClickResult(c.type, kButtons[i]), c.clickResults[i])
+                << "click on button " << i << " of type " << c.type;
+        }
     }
     // Clicks map to fixed result codes: button C of type 4 must give 7, and button A of type 2
     // must give 3.
@@ -117,6 +144,27 @@
     EXPECT_EQ(Look(threeSecond).def, threeSecond.ButtonB());
     CMessageBox threeThird(nullptr, "t", "", 3 | 0x200);
     EXPECT_EQ(Look(threeThird).def, threeThird.ButtonC());
+
+    // The remaining types. Types 1 and 5 hide A, so their first visible button is B and 0x100
+    // means C; the unmapped type 9 has only its Ok button.
+    struct Case {
+        uint32_t flags;
+        int def;  // index into kButtons
+    };
+    const Case cases[] = {
+        {1, 1},
+        {1 | 0x100, 2},
+        {2, 0},
+        {2 | 0x100, 1},
+        {2 | 0x200, 2},
+        {5, 1},
+        {5 | 0x100, 2},
+        {9, 2},
+    };
+    for (const Case& c : cases) {
+        CMessageBox box(nullptr, "t", "", c.flags);
+        EXPECT_EQ(Look(box).def, (box.*kButtons[c.def])()) << "flags " << c.flags;
+    }
 }
 
 TEST(MessageBox, IconAndLayoutFitTheText) {
@@ -157,6 +205,14 @@
     SetCurrentLanguage(Language::French);
     CMessageBox fr(nullptr, "t", "", 1);
     EXPECT_EQ(fr.ButtonC()->text(), "Annuler");
+    // Only the captions are translated: Yes, No and Cancel keep their results in each language.
+    const int results[] = {6, 7, 2};
+    for (Language lang : {Language::German, Language::French, Language::Russian}) {
+        SetCurrentLanguage(lang);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ClickResult(3, kButtons[i]), results[i])
+                << "button " << i << " in language " << static_cast<int>(lang);
+    }
     // English again, because the language is process-wide and other tests expect it.
     SetCurrentLanguage(Language::English);
 }
@@ -179,6 +235,14 @@
     // A caption number of -1 leaves the window title empty.
     ShowMessageText(nullptr, "ready", -1, 0);
     EXPECT_EQ(seenCaption, "");
+    // This hook answers as a user does, by pressing the middle button; the result of that button
+    // must reach the caller: Retry for type 2 and No for type 3.
+    SetMessageBoxHook([](CMessageBox& box) {
+        box.ButtonB()->click();
+        return box.Result();
+    });
+    EXPECT_EQ(ShowMessageText(nullptr, "ready", -1, 2), 4);
+    EXPECT_EQ(ShowMessageText(nullptr, "ready", -1, 3), 7);
     SetMessageBoxHook(nullptr);
 }
 
